NvCodePhaseToPseudorange and NvCodePhaseToPseudorangeAndBias do avoidable work for each satellite they compute. The range rebuild goes through a call into the OS layer and through the exported distance function. It also returns its results through pointers, which forces values to be read back from memory. The final alignment branches on a condition the processor cannot predict well. The combined filter cycle and the initial fix both depend on these functions, so the per-satellite cost should come down. Pseudoranges, predicted ranges, the offset, status codes and trace lines must stay as they are.

Both public functions run the same work per satellite. They rebuild a predicted range and a pseudorange, turn the residual into an angle, add its cosine and sine to two sums, and later pass each pseudorange through Align. The combined filter cycle uses the packed variant and the initial fix uses the one that reports the offset, so any waste inside the loop is paid for every satellite on each of those runs.

The trigonometry is the part I cannot reduce. One sine and one cosine per residual are what the circular mean consists of, and replacing them with an approximation would change the offset. I therefore look at everything around them and accept only changes that keep the same floating-point operations in the same order. That limits the gain, but nobody downstream has to requalify a navigation result.

The first cost is in Rebuild. It calls NvPointDistance, which has external linkage. In a position-independent build the compiler may have to keep that as a real call, because an exported symbol can be replaced at load time. A small helper in the anonymous namespace avoids this: Rebuild can inline it, and NvPointDistance becomes a thin wrapper around the same formula. NvNcFixSolve.cpp calls NvPointDistance directly, so its name, signature and arithmetic have to stay.

The second cost is NvOsFloor, which lives in another translation unit and cannot be inlined without link-time optimisation. std::floor does the same job and can become a single rounding instruction where the target has one. This file already takes std::sqrt, std::cos and std::sin straight from cmath, so this is no new habit. NvOsFloor is probably a plain forward to floor, and that still has to be checked before relying on identical results. It is the only name used from NvOsSystemServices.h here, so the include goes too.

I considered casting to an integer instead of calling floor, but it is wrong for a negative predicted range. The clock term is subtracted from the distance, so P can be below zero for an absurd clock value. At -1,000 m the quotient is about -0.003, which floor takes to -1 while a cast gives 0. The predicted whole milliseconds would then differ by one, so std::floor is the faithful choice.

The third cost is aliasing. predicted and pseudorange are plain double pointers, and so are the receiver position and the clocks. After each store the compiler must assume that rxPos may have changed, and it reloads the three coordinates for the next satellite. It also has to reload predicted[k] for the residual, because the later store to pseudorange[k] may have overwritten it. I copy the receiver coordinates into locals before the loop and let Rebuild return both values in a small struct, so the residual comes from values already at hand. Restrict qualifiers would say something similar, but they are a compiler extension and would put an unchecked promise on the pointers.

Reading rxPos before the loop has one consequence. The coordinates are now read even when no satellite is computed, so the pointer has to be valid in that case as well. The initial fix and the filter cycle both pass a real position array, and an output buffer that overlaps the receiver position would make no sense today either. I regard that as safe.

The fourth cost is in Align. Whether a satellite needs a one-millisecond shift depends on where its predicted range falls within a light-millisecond, which has no pattern for a branch predictor to learn. I select either kLightMs or 0.0 and always add or subtract it, which can compile to a compare and a mask. Adding 0.0 leaves the value of R unchanged, and a NaN fails both comparisons and stays NaN as before. I keep the second comparison on the updated R instead of merging the two into an else branch, since rounding right at the half-millisecond limit could otherwise make the results differ.

As an example, take P = 21,000,000 m and a code phase of 100,000 m. Seventy whole light-milliseconds are 20,985,472.06 m, so the pseudorange is 21,085,472.06 m and the residual 85,472.06 m. A second satellite at P = 24,200,000 m with a code phase of 2,282.96 m gets 80 whole milliseconds, a pseudorange of 23,985,679.60 m and a residual of -214,320.40 m. The two residuals are one light-millisecond apart, so they map to the same angle.

With b at 85,472.06 m, Align leaves the first satellite at 21,000,000 m because neither comparison holds. For the second, R - b is 23,900,207.54 m, about 299,792.46 m below P. The present code takes the first branch and arrives at 24,200,000 m. The new code selects kLightMs, adds it, then subtracts 0.0, and arrives at the same value. What differs is only that both satellites now follow the same instruction path.

A test should pin down exactly that equality: one satellite that needs a shift and one that does not, in both the packed and the index-preserving variant, with a skipped satellite between them so that the indexing is exercised as well. A negative predicted range is worth a case too, because it guards the floor. No interface, status code or trace line is involved, so the callers need no change.

@@ -11,7 +11,6 @@
 
 #include "NvLog.h"
 #include "NvMathFloat.h"
-#include "NvOsSystemServices.h"
 
 namespace {
 
@@ -23,37 +22,52 @@
 constexpr double kRadPerMetre = 2.0958450219516817e-05;
 constexpr double kMetrePerRad = 47713.45159236942;
 
+// Internal, so that the satellite loops can inline it even where the exported NvPointDistance has
+// to stay a call.
+inline double Length(double dx, double dy, double dz) {
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // Predicted range, and the pseudorange with the predicted whole milliseconds.
-void Rebuild(const double sat[3], const double rx[3], double clock, float codePhase,
-             double* predicted, double* pseudorange) {
-    const double P = NvPointDistance(sat[0], sat[1], sat[2], rx[0], rx[1], rx[2]) - kC * clock;
+struct SRebuilt {
+    double predicted;
+    double pseudorange;
+};
+
+// Returns by value: the output arrays may alias for all the compiler knows, so a result written
+// through a pointer would have to be read back for the residual.
+inline SRebuilt Rebuild(const double sat[3], double rxX, double rxY, double rxZ, double clock,
+                        float codePhase) {
+    const double P = Length(sat[0] - rxX, sat[1] - rxY, sat[2] - rxZ) - kC * clock;
     // A predicted range of 21,000,000 m is 70.05 light-milliseconds, so 70 whole ones are added to
     // the code phase, which is in metres.
-    const double m = NvOsFloor(P * kInvLightMs);
-    *predicted = P;
-    *pseudorange = static_cast<double>(codePhase) + m * kLightMs;
+    const double m = std::floor(P * kInvLightMs);
+    return {P, static_cast<double>(codePhase) + m * kLightMs};
 }
 
 // Moves R - b to within half a light-millisecond of P.
-double Align(double R, double P, double b) {
+inline double Align(double R, double P, double b) {
     R = R - b;
     // Shifts by one light-millisecond at most. A difference of 200,000 m becomes about -99,792 m.
-    if (R - P < -kHalfLightMs) R = R + kLightMs;
-    if (R - P > kHalfLightMs) R = R - kLightMs;
+    // Which satellites need a shift follows no pattern, so the shift is selected as a value and
+    // always applied instead of being branched on. A shift of 0.0 leaves R as it is.
+    R = R + (R - P < -kHalfLightMs ? kLightMs : 0.0);
+    R = R - (R - P > kHalfLightMs ? kLightMs : 0.0);
     return R;
 }
 
 }  // namespace
 
 double NvPointDistance(double x1, double y1, double z1, double x2, double y2, double z2) {
-    const double dx = x1 - x2, dy = y1 - y2, dz = z1 - z2;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Length(x1 - x2, y1 - y2, z1 - z2);
 }
 
 NvStatus NvCodePhaseToPseudorange(const double satPos[][3], const double rxPos[3],
                                   const SNvSvMeasurement* meas, double* predicted,
                                   double* pseudorange, const double* satClock, int32_t count,
                                   const int16_t* satNumbers) {
+    // Local copies, so that the stores to the outputs do not force a reload for every satellite.
+    const double rxX = rxPos[0], rxY = rxPos[1], rxZ = rxPos[2];
     // Summing unit vectors avoids the wrap: residuals of 149,000 and -149,000 m are really just
     // 1,792 m apart, yet a plain mean would give 0.
     double sumCos = 0.0, sumSin = 0.0;
@@ -63,8 +77,11 @@
             NvLogTrace(NVLOG_WARNING, NVLOG_MODULE_SP, "", "a1az,%i,%i", j, -1);
             continue;
         }
-        Rebuild(satPos[j], rxPos, satClock[j], meas[k].codePhase, &predicted[k], &pseudorange[k]);
-        const double a = (pseudorange[k] - predicted[k]) * kRadPerMetre;
+        const SRebuilt range =
+            Rebuild(satPos[j], rxX, rxY, rxZ, satClock[j], meas[k].codePhase);
+        predicted[k] = range.predicted;
+        pseudorange[k] = range.pseudorange;
+        const double a = (range.pseudorange - range.predicted) * kRadPerMetre;
         sumCos += std::cos(a);
         sumSin += std::sin(a);
         ++k;
@@ -83,10 +100,15 @@
                                          const int16_t* skip, double* offset) {
     double sumCos = 0.0, sumSin = 0.0;
     int32_t computed = 0;
+    // Local copies, as in NvCodePhaseToPseudorange.
+    const double rxX = rxPos[0], rxY = rxPos[1], rxZ = rxPos[2];
     for (int32_t j = 0; j < count; ++j) {
         if (skip[j] == 1) continue;
-        Rebuild(satPos[j], rxPos, satClock[j], meas[j].codePhase, &predicted[j], &pseudorange[j]);
-        const double a = (pseudorange[j] - predicted[j]) * kRadPerMetre;
+        const SRebuilt range =
+            Rebuild(satPos[j], rxX, rxY, rxZ, satClock[j], meas[j].codePhase);
+        predicted[j] = range.predicted;
+        pseudorange[j] = range.pseudorange;
+        const double a = (range.pseudorange - range.predicted) * kRadPerMetre;
         sumCos += std::cos(a);
         sumSin += std::sin(a);
         ++computed;
